GR_Primitive_End sends every gathered vertex, including those left over when the count does not fill the last line or triangle of a list. Batch requests of the same kind share one draw, so the leftovers shift the vertices of whatever follows. Curves and script-made primitives also ask for all their vertices at once, even when that is more than the batch allows for one request; only GR_Draw_LineStrip respects the limit. Leftover vertices should not be sent, and long curves and script primitives should draw completely within the limit. Shapes that already fit should look as they do today, and the gathered vertices and their count should still last until the next begin.

There are two faults here, and both concern how a run of vertices becomes batch requests. The first is in GR_Primitive_End. It computes how many whole primitives n vertices make, but uses the result only to decide whether to send anything. Once that number is above zero, it requests and copies all n vertices.

For strips, fans and points this is harmless, because every vertex after the first primitive completes another one. For kinds 2 and 4 it is not. A triangle list of 4 vertices gives 4 / 3 = 1, so the test passes and 4 vertices go to the batch, although the fourth belongs to no triangle.

The batch lets requests with the same texture, type and format share one draw, so the stray vertex does not stay alone. Suppose a second triangle list with corners A, B and C follows on the same texture. The shared draw then holds 7 vertices, and its second triangle is made of the stray vertex, A and B, while C is left over. The script that drew the second triangle did nothing wrong, yet its triangle has a corner from somebody else's primitive.

The second fault is size. The batch states that one allocation should not exceed GR_Batch_MaxVertices(), and GR_Draw_LineStrip honours that by cutting its run into pieces that share an end vertex. The filled ellipse asks for 3 * p vertices at once, the rounded rectangle for 3 * (n - 1), and GR_Primitive_End for everything gathered. None of the three looks at the limit.

How much this matters depends on the limit, which is a runtime value. A filled ellipse needs 72 vertices at precision 24 and 192 at precision 64, the highest the draw state accepts. A rounded rectangle needs 204 at that precision, and a script primitive can gather up to 1001. What the batch does with an oversized request still has to be checked. It probably returns null, in which case the present code draws nothing of the shape.

Both faults have the same cure: one place that knows how each primitive type uses its vertices. Two numbers per type are enough, the vertices of the first primitive and those each further one adds. The count to send follows by trimming the remainder, and the overlap between two pieces is the difference of the two numbers: zero for points and lists, one for a line strip, two for a triangle strip or fan. I therefore replace the table of quotients in GR_Primitive_End with a table of these pairs, and put the cutting into a small template, SubmitVertices.

I considered calling GR_Batch_Flush after an incomplete list, which would also stop the leftovers from reaching the next primitive. It would cost a draw for vertices that show nothing, so trimming is better. I also considered raising "most" in the line strip loop or copying that loop into each shape, but the overlap differs by type and the same arithmetic would then exist in several versions.

The template takes a callback that fills one piece, given the position of the piece in the run and its length. The alternative is a callback per vertex, but that would make the filled curves work out a triangle and a corner for each vertex. With whole pieces, the ellipse and the rounded rectangle keep writing three vertices per step, and the script primitive keeps a plain copy. Pieces of a triangle list always begin at a multiple of three, so dividing the position by three gives the triangle number exactly.

Two types need care beyond the overlap. The triangles of a strip alternate in winding, so a piece that starts at an odd vertex would turn its triangles round, which shows as soon as culling is on. I make the piece length even for triangle strips, and since two vertices are shared, each piece then starts at an even position. In a fan every triangle uses the first vertex, so each piece must begin with that vertex, followed by the last rim vertex of the piece before.

Take a fan of 250 vertices and a limit of 100. Today it is one request for 250. With the new code the pieces begin at 0, 98 and 196 and hold 100, 100 and 54 vertices. They make 98, 98 and 52 triangles, and 248 is exactly what 250 fan vertices should give. In the second piece slot 0 receives the centre and slot 1 receives vertex 99, the last one of the first piece, so there is no gap.

For the line strip, 250 points with a limit of 100 still give pieces at 0, 99 and 198 with 100, 100 and 52 vertices, as the present loop does. The 4-vertex triangle list from above now sends 3 vertices, and the list after it starts on a triangle boundary. A filled ellipse at precision 64 with a limit of 100 goes as 99 and 93 vertices, because 100 is not a multiple of three.

A run that fits the limit and has no remainder is requested with the same type, texture, format and count as now, so ordinary drawing does not change. Each piece is tested for null before anything is written. If a request fails, the pieces already written stay and the later ones are not tried, which is how the line strip behaves today. A limit smaller than one primitive is raised to the size of that primitive, as the present max with 2 does for lines; for triangle strips the smallest piece is 4.

The kind check in GR_Primitive_End stays, because it now guards the lookup in the new table. The gathered vertices and the count are only read, so a second end sends the same whole primitives again and the count still includes the leftovers. A caller that inspects the batch will notice that fewer vertices are pending after an incomplete list. That is intended, since those vertices could never draw anything of their own.

A test should pin down the pending count after lists of 4 triangle vertices and 3 line vertices, expecting 3 and 2, and then draw a second list and check that its corners start on a primitive boundary. For the limit, the useful cases are runs just at it, one primitive above it, and several pieces long, for each of the six kinds. For strips and fans the test should expand the pieces into triangles and compare them, including their winding, with those of the uncut run.

@@ -3,8 +3,10 @@
  * straight into space requested from the batch. Plain shapes ask for the white texture, while a
  * script-made primitive gathers its vertices in a static buffer between begin and end and may use
  * a texture page. Colours given by callers receive the draw alpha, and the stored draw colour
- * already has it. When the batch gives no space, that piece is left out. Clears flush the batch
- * first, and the last functions turn a texel into a script value.
+ * already has it. Line strips, curves and script-made primitives keep to the batch's limit for one
+ * request: a longer run of vertices goes in pieces of whole primitives. When the batch gives no
+ * space, that request is left out, and with it the later pieces of the same run. Clears flush the
+ * batch first, and the last functions turn a texel into a script value.
  */
 #include "render/GR_Primitives.h"
 
@@ -37,6 +39,15 @@
 
 constexpr int32_t kMaxUserVertices = 1001;
 
+// The vertices the first primitive of a type takes and those each further one adds, by GR_Primitive
+// value (0 is no type). The difference is what neighbours share: one vertex in a line strip, two in
+// a triangle strip, and in a fan the centre and the last rim vertex.
+struct PrimitiveShape {
+    int32_t first, step;
+};
+
+constexpr PrimitiveShape kPrimitiveShapes[7] = {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}, {3, 1}};
+
 // The primitive being built, one at a time. A null entry means texture coordinates are stored as
 // given; the page size is filled in only together with an entry. A page of -1 means no texture.
 struct UserPrimitive {
@@ -65,6 +76,35 @@
 VertexTCP* AllocTCP(int32_t type, int32_t n)
 {
     return static_cast<VertexTCP*>(GR_Batch_Alloc(type, g_Display.whiteTexture, kFormatTCP, n));
+}
+
+// How many of n vertices belong to whole primitives: 8 in a triangle list give 6, and 2 give 0.
+int32_t WholeVertices(int32_t type, int32_t n)
+{
+    const PrimitiveShape& shape = kPrimitiveShapes[type];
+    return n < shape.first ? 0 : n - (n - shape.first) % shape.step;
+}
+
+// Sends the whole primitives among n vertices, in as many requests as the batch's limit calls for.
+// fill(v, begin, count) writes the vertices begin to begin + count - 1 of the run to v. Vertices
+// that complete no primitive are not sent: in a shared batch they would shift the next request's.
+template <typename Vertex, typename Fill>
+void SubmitVertices(int32_t type, GPUTexture* texture, int32_t n, Fill fill)
+{
+    const PrimitiveShape& shape = kPrimitiveShapes[type];
+    const int32_t total = WholeVertices(type, n), shared = shape.first - shape.step;
+    int32_t most = WholeVertices(type, std::max(shape.first, GR_Batch_MaxVertices()));
+    // The winding alternates along a triangle strip, so each piece has to start at an even vertex.
+    if (type == kPrimTriangleStrip)
+        most = std::max(4, most - most % 2);
+    for (int32_t begin = 0; begin + shared < total; begin += most - shared) {
+        const int32_t count = std::min(most, total - begin);
+        // Built-in formats are named by their stride.
+        auto* v = static_cast<Vertex*>(GR_Batch_Alloc(type, texture, uint32_t(sizeof(Vertex)), count));
+        if (!v)
+            return;
+        fill(v, begin, count);
+    }
 }
 
 VertexPC PC(float x, float y, uint32_t colour)
@@ -173,18 +213,13 @@
 {
     const GR_DrawState& s = State();
     const uint32_t colour = GR_Draw_WithAlpha(s.colour);
-    // A strip longer than one request goes in pieces that share their end vertex.
-    const int32_t most = std::max(2, GR_Batch_MaxVertices());
+    const auto points = [&](VertexPC* v, int32_t begin, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            v[i] = PC(xy[2 * (begin + i)] + s.offsetX, xy[2 * (begin + i) + 1] + s.offsetY, colour);
+    };
     // With 250 points and 100 a request, the pieces start at 0, 99 and 198 and hold 100, 100 and
     // 52 vertices.
-    for (int32_t first = 0; first + 1 < count; first += most - 1) {
-        const int32_t n = std::min(most, count - first);
-        VertexPC* v = AllocPC(kPrimLineStrip, n);
-        if (!v)
-            return;
-        for (int32_t i = 0; i < n; ++i)
-            v[i] = PC(xy[2 * (first + i)] + s.offsetX, xy[2 * (first + i) + 1] + s.offsetY, colour);
-    }
+    SubmitVertices<VertexPC>(kPrimLineStrip, g_Display.whiteTexture, count, points);
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width)
@@ -314,19 +349,24 @@
     const std::vector<Point> points = RoundRectPoints(cx, cy, w / 2 - rxc / 2, h / 2 - ryc / 2, rxc, ryc);
     const int32_t n = int32_t(points.size());
     if (outline) {
-        VertexTCP* v = AllocTCP(kPrimLineStrip, n);
-        for (int32_t i = 0; v && i < n; ++i)
-            v[i] = TCP(points[size_t(i)].x, points[size_t(i)].y, edge);
+        const auto rim = [&](VertexTCP* v, int32_t begin, int32_t count) {
+            for (int32_t i = 0; i < count; ++i)
+                v[i] = TCP(points[size_t(begin + i)].x, points[size_t(begin + i)].y, edge);
+        };
+        SubmitVertices<VertexTCP>(kPrimLineStrip, g_Display.whiteTexture, n, rim);
         return;
     }
     // One triangle from the centre to each pair of neighbouring points. Precision 24 has 29
-    // points, so 28 triangles and 84 vertices.
-    VertexTCP* v = AllocTCP(kPrimTriangleList, 3 * (n - 1));
-    for (int32_t i = 0; v && i + 1 < n; ++i) {
-        v[3 * i] = TCP(cx, cy, centre);
-        v[3 * i + 1] = TCP(points[size_t(i)].x, points[size_t(i)].y, edge);
-        v[3 * i + 2] = TCP(points[size_t(i) + 1].x, points[size_t(i) + 1].y, edge);
-    }
+    // points, so 28 triangles and 84 vertices. A piece always starts on a whole triangle.
+    const auto triangles = [&](VertexTCP* v, int32_t begin, int32_t count) {
+        for (int32_t i = 0; i < count; i += 3) {
+            const size_t k = size_t((begin + i) / 3);
+            v[i] = TCP(cx, cy, centre);
+            v[i + 1] = TCP(points[k].x, points[k].y, edge);
+            v[i + 2] = TCP(points[k + 1].x, points[k + 1].y, edge);
+        }
+    };
+    SubmitVertices<VertexTCP>(kPrimTriangleList, g_Display.whiteTexture, 3 * (n - 1), triangles);
 }
 
 } // namespace
@@ -367,19 +407,24 @@
     const int32_t p = s.precision;
     if (outline) {
         // The table's last entry is the full turn, so p + 1 points close the outline.
-        VertexPC* v = AllocPC(kPrimLineStrip, p + 1);
-        for (int32_t k = 0; v && k <= p; ++k)
-            v[k] = PC(cx + rx * s.cosTable[k], cy + ry * s.sinTable[k], edge);
+        const auto rim = [&](VertexPC* v, int32_t begin, int32_t count) {
+            for (int32_t i = 0; i < count; ++i)
+                v[i] = PC(cx + rx * s.cosTable[begin + i], cy + ry * s.sinTable[begin + i], edge);
+        };
+        SubmitVertices<VertexPC>(kPrimLineStrip, g_Display.whiteTexture, p + 1, rim);
         return;
     }
     // Separate triangles about the centre, 72 vertices at precision 24. Reading entry k + 1 stays
     // inside the table because it holds p + 1 entries.
-    VertexPC* v = AllocPC(kPrimTriangleList, 3 * p);
-    for (int32_t k = 0; v && k < p; ++k) {
-        v[3 * k] = PC(cx, cy, centre);
-        v[3 * k + 1] = PC(cx + rx * s.cosTable[k], cy + ry * s.sinTable[k], edge);
-        v[3 * k + 2] = PC(cx + rx * s.cosTable[k + 1], cy + ry * s.sinTable[k + 1], edge);
-    }
+    const auto triangles = [&](VertexPC* v, int32_t begin, int32_t count) {
+        for (int32_t i = 0; i < count; i += 3) {
+            const int32_t k = (begin + i) / 3;
+            v[i] = PC(cx, cy, centre);
+            v[i + 1] = PC(cx + rx * s.cosTable[k], cy + ry * s.sinTable[k], edge);
+            v[i + 2] = PC(cx + rx * s.cosTable[k + 1], cy + ry * s.sinTable[k + 1], edge);
+        }
+    };
+    SubmitVertices<VertexPC>(kPrimTriangleList, g_Display.whiteTexture, 3 * p, triangles);
 }
 
 // Colour words as they are, one a corner; an outline closes on the first corner.
@@ -571,24 +616,22 @@
     return g_primitive.count;
 }
 
-// Sends the gathered vertices to the batch in one request. They and their count stay until the
-// next begin.
+// Sends the gathered vertices that make whole primitives to the batch. All gathered vertices and
+// their count stay until the next begin.
 void GR_Primitive_End()
 {
-    const int32_t kind = g_primitive.kind, n = g_primitive.count;
-    // Also guards the lookup below, which has entries for kinds 0 to 6.
+    const int32_t kind = g_primitive.kind;
+    // Also guards the lookup of the primitive's shape, which has entries for kinds 0 to 6.
     if (kind < 1 || kind > 6)
         return;
-    // Whole primitives that n vertices make, by kind: kind 4 needs three each, so two vertices
-    // give 0 and nothing is sent. Kinds 3, 5 and 6 go below zero for an empty buffer, hence the
-    // test for zero or less.
-    const int32_t primitives[7] = {0, n, n / 2, n - 1, n / 3, n - 2, n - 2};
-    if (primitives[kind] <= 0)
-        return;
     const GR_PageRecord* record = g_primitive.page >= 0 ? GR_Page_Record(g_primitive.page) : nullptr;
-    auto* v = static_cast<VertexTCP*>(GR_Batch_Alloc(kind, record ? record->texture : nullptr, kFormatTCP, n));
-    if (v)
-        std::copy(g_primitive.vertices, g_primitive.vertices + n, v);
+    const auto gathered = [kind](VertexTCP* v, int32_t begin, int32_t count) {
+        std::copy(g_primitive.vertices + begin, g_primitive.vertices + begin + count, v);
+        // Every triangle of a fan uses the first vertex, so each piece has to start with it.
+        if (kind == kPrimTriangleFan)
+            v[0] = g_primitive.vertices[0];
+    };
+    SubmitVertices<VertexTCP>(kind, record ? record->texture : nullptr, g_primitive.count, gathered);
 }
 
 // The colour is passed with its own top byte; the draw alpha plays no part.
